The small tile sheet takes a strip as a plain QImage, but its two mock playing fields come out right only when that image stores three bytes per pixel in RGB order. A strip in another layout, such as 32-bit RGB, still looks correct in the enlarged row, while the fields below it are filled with misplaced, wrongly coloured pixels and the mask is not honoured. The fields should show the strip's real tiles and mask whatever pixel format the entry's picture has, because a garbled field makes the review sheet useless. Sheets for strips already in 24-bit RGB must stay the same.

SmallSheet shows each strip twice. First it draws e.picture enlarged through QPainter, and then it composites single cells into two mock fields by hand. QPainter understands every QImage format, so the enlarged row is right for any picture. The hand-written compositing takes a row with e.picture.constScanLine(yy) and multiplies pixel positions by 3, which is right only if the picture is in Format_RGB888.

The code knows about this assumption, since a comment beside the row pointer says that e.picture has to be in that form. Nothing near that comment enforces it, though, and ContactEntry declares picture as a plain QImage with no word about its format. Strips that the generator builds itself are probably already 24-bit, which would explain why the assumption does no harm in ordinary use. I still want the function to accept what its input type allows, because the failure is silent: the sheet is drawn as usual and simply shows the wrong pixels.

A strip in Format_RGB32 shows the effect. For kind 1, xx 0 and ch 0, the tile index is 3 * (1 * 38 + 0), which is byte 114. With four bytes per pixel, that byte lies in pixel 28, inside cell 0, whereas cell 1 starts at pixel 38. The mask index for the same position is 3 * (7 * 38), which is byte 798, and that falls in pixel 199, inside cell 5. The field therefore ANDs with part of a tile face and ORs in part of a different tile.

It is worse than an occasional wrong colour. The largest index the loop can form is 3 * (7 * 38 + 37) + 2, which is 911, while the mask cell of a 32-bit strip begins at byte 1064. The real mask is therefore not read at all for such a strip. The variant with bare faces does not use the mask, but it takes its tile bytes with the same arithmetic, so it is wrong too. Even a format with three bytes per pixel can fail: in Format_BGR888 the positions are right, but red and blue change places.

The cure is to bring the pixels into the layout that the arithmetic expects before any byte is read. I could convert the whole strip once and keep the offsets of 7 * kSmallCell and kind * kSmallCell. I prefer to cut out each cell and convert it in a small function, SmallCell, which matches how Picture supplies single tiles to the other sheets. The cell offset is then applied in pixels by QImage::copy, which knows the format, and the inner loop only needs 3 * xx + ch.

Another option is to let QPainter do the AND and the OR with its raster composition modes, which would remove the byte loop altogether. That would replace compositing that works for 24-bit strips, and it would make me prove that the painter gives the same bytes on a three-byte destination. The existing loop states the game's rule directly, so I keep it and correct only what it reads.

The conversion belongs outside the field loops. I build the seven tile cells and the mask once per entry, right after the enlarged strip is drawn, and both variants share them. Converting inside the loop over yy would repeat the same work for every row of every tile. The images stay alive in the vector and in mask while the loop runs, so the row pointers remain valid. The count comes from kSmallKinds, which is 7, so tiles holds cells 0 to 6 and the mask is cell 7, as small_tiles.h describes the strip.

With the new code, the 32-bit example reads byte 0 of tiles[1], which is the red value of the strip's pixel 38, and byte 0 of the mask cell, which is the red value of pixel 266. A strip that is already Format_RGB888 gives those same values today, because bytes 114 and 798 are where pixels 38 and 266 start in that layout. Its fields therefore do not change, and neither does the expression that combines dst, m and t.

An alpha channel needs a decision, even though an opaque strip is the normal case. Format_RGB888 has no alpha, so the conversion drops it, and the fields use the colour values alone. That suits an AND followed by an OR, which has no notion of partial coverage; the mask cell decides what the tile covers. The enlarged strip keeps going through QPainter from e.picture itself, so its appearance is not affected.

A useful test passes one opaque strip to WriteContactSheets twice, once as Format_RGB888 and once converted to Format_RGB32, and compares the decoded pixels of the two small.png files. A Format_BGR888 copy should join them, because it catches a fix that handles only the pixel size and not the channel order. The strip should have distinct colours in each cell, with red and blue unequal, so that a wrong cell or a swapped channel cannot go unnoticed.

@@ -3,9 +3,10 @@
  * tileset sheet shows every tileset as 40 x 50 tiles with raised side faces over the default
  * background. The small sheet composites each small tile strip into a mock playing field. The
  * background sheet shows each background with a few sample tiles laid on it. Picture cuts one tile
- * out of either tileset layout, WithSides adds the side faces, and GroundFor supplies the
- * background crop that the tile and small sheets paint onto. WriteContactSheets is the only entry
- * point, and it builds and writes each sheet only when that sheet's list is non-empty.
+ * out of either tileset layout, SmallCell cuts one cell out of a small tile strip, WithSides adds
+ * the side faces, and GroundFor supplies the background crop that the tile and small sheets paint
+ * onto. WriteContactSheets is the only entry point, and it builds and writes each sheet only when
+ * that sheet's list is non-empty.
  */
 #include "contact.h"
 
@@ -57,6 +58,16 @@
     for (int x = 0; x < 120; ++x) b[x] = (b[x] & m[x]) | f[x];
   }
   return body;
+}
+
+// One cell of a small tile strip, as three bytes per pixel in RGB order. Cells 0 to 6 are the tiles
+// and cell 7 is the mask.
+QImage SmallCell(const ContactEntry& e, int cell) {
+  // The entry may hold its picture in any QImage format. The cell is cut out in pixels first and
+  // converted afterwards, so the caller can index its bytes without knowing that format.
+  const QImage cut = e.picture.copy(cell * kSmallCell, 0, kSmallCell, kSmallCell);
+  // The AND and OR of the field work on colour alone, so an alpha channel is dropped here.
+  return cut.convertToFormat(QImage::Format_RGB888);
 }
 
 // A face with the game's raised side faces, on a transparent ground.
@@ -168,9 +179,13 @@
   int y = 20;
   for (const ContactEntry& e : sets) {
     Label(p, 20, y + 22, e.name);
-    // The strip holds eight cells side by side; the field code below reads cells 0 to 6 as tiles
-    // and cell 7 as the mask.
+    // The strip holds eight cells side by side and is shown whole, mask included.
     p.drawImage(QRect(20, y + 36, 8 * kSmallCell * kZoom, kSmallCell * kZoom), e.picture);
+    // The field code below works on bytes, so it takes its tiles and its mask from converted cells
+    // and not from the strip itself. Both variants share them.
+    std::vector<QImage> tiles;
+    for (int cell = 0; cell < kSmallKinds; ++cell) tiles.push_back(SmallCell(e, cell));
+    const QImage mask = SmallCell(e, kSmallKinds);
     const int fy = y + 36 + kSmallCell * kZoom + 20;
     // A Clicks field: AND the mask, OR the tile, as the game does; once
     // with the side faces and once with the bare faces.
@@ -196,9 +211,10 @@
             // kSmallEdge, leaving only the face.
             if (variant == 1 && yy >= kSmallFace) continue;
             uchar* dst = field.scanLine(y0 + yy);
-            // The strip is indexed as three bytes per pixel, the same layout as field, so
-            // e.picture has to be in that form.
-            const uchar* tile = e.picture.constScanLine(yy);
+            // SmallCell returns three bytes per pixel, the same layout as field, so one index
+            // rule serves all three rows.
+            const uchar* tileRow = tiles[kind].constScanLine(yy);
+            const uchar* maskRow = mask.constScanLine(yy);
             for (int xx = 0; xx < kSmallCell; ++xx) {
               if (variant == 1 && xx < kSmallEdge) continue;
               const int dx = x0 + xx;
@@ -206,8 +222,8 @@
               // skipped.
               if (dx < 0 || dx >= fieldW) continue;
               for (int ch = 0; ch < 3; ++ch) {
-                const uchar m = tile[3 * (7 * kSmallCell + xx) + ch];
-                const uchar t = tile[3 * (kind * kSmallCell + xx) + ch];
+                const uchar m = maskRow[3 * xx + ch];
+                const uchar t = tileRow[3 * xx + ch];
                 dst[3 * dx + ch] = variant == 0 ? static_cast<uchar>((dst[3 * dx + ch] & m) | t) : t;
               }
             }
